The XML tree tests check the parent and sibling links for one parent at a time, and the attribute links are not compared at all when an attribute node moves. A wrong link deeper in a tree could therefore pass unnoticed. The tests should check the links of a whole tree after a file is read and edited, after a failed parse, after refused appends, after an attribute moves and after a parse bounded by depth. They should also pin down that reading a buffer adds to what a document holds, while reading a file replaces it.

expect_links compares the children of the one node it is given. It collects the forward and the backward chain of siblings and expects both to equal the child list. That is the right check for a single parent, but it neither goes down to the children nor looks at attributes. A test that wants to know whether a whole tree is sound has to name every parent itself.

The places where trees change show the consequence. After the library document is edited, the test removes the empty element and goes straight on to writing the file. After the mismatched tag, the test compares the child names of the top element and ends there. The loop over bounded parses measures the deepest element and the reset of doc.d->depth. None of these three places compares the two sibling chains with the child list.

The gap matters because the links are redundant. A node is reachable through the child list, through firstchild and nextsibling, and through lastchild and previoussibling. A text or name comparison probably follows only one of these routes, so a fault in another route stays hidden until some later operation takes it. Such a failure would then appear far from its cause.

The attribute test gives a concrete example. The attribute "k" with the value 1 is set on f after e has held it. The present checks expect that e no longer finds the node and that f reads 1. Suppose the node's parent still pointed to e: both checks would pass, because neither reads that field. The header documents the parent of an attribute as its element, so a->parent has to be f. With a check of the whole tree, the same fault fails on the comparison of a->parent with f.

The failed parse is the second example. For the text with "<c></d>", the expected child names are "text", "b", "text" and "c". If lastchild of the top element still pointed to the second text, a forward walk would give the same four names and the present comparison would pass. The backward chain would hold three nodes against four in the list, so expect_links on that element reports it. The header promises that nodes made before a parse error stay in the document, so their links are worth checking.

I want one helper, expect_tree_links, that runs expect_links on every node at or below its argument and also compares the parent of each attribute with the element that holds it. I keep expect_links as it is, because a check of a single parent is still useful where an edit touches one list. Making it descend by itself would change what its present calls mean, and the name of the new helper tells a reader which of the two scopes is meant.

For the walk I use kivxml::walk and kivxml::for_each_attribute, which the internal header declares and which this file can already call. The walk keeps its own stack, so a deep tree does not use up the call stack as a recursive helper would. It reaches the nodes through the child list, and I considered whether that could hide something. It does not, because expect_links runs on each node it enters and compares that same list with both chains. A child present in a chain but absent from the list is reported at its parent.

A failure inside such a walk is hard to place when it only prints two lists of pointers. I therefore put a SCOPED_TRACE with the name of the node around each step. The name of a document is the empty symbol, so a fault among the top-level nodes shows an empty pair of quotes, which is still enough to tell it apart from one below an element. Names repeat in the bounded parse, where every element is "g", but the trace at least says which kind of node failed.

There is also a difference in behaviour that deserves a test of its own, since it is a natural place for links to go wrong. The header says that parsing a buffer appends its nodes to what the document holds, and that reading a file frees the old children first. I parse "<a x=\"1\"><b/></a>" and then "<c y=\"2\">text</c>" into one document. The top level must then be "a" and "c", the first child must be the same node as before, and its attribute "x" must still read 1. The join between the two parses is where the old last child and the new node have to point to each other.

Then the same document reads a small file holding "<d v=\"1\"><e/>tail</d>". Now the top level must be "d" alone, with "e" and "text" below it. I must not use the pointer to the old first child after this call, because the read frees that node. After the read the test compares names and links only, so it does not depend on addresses that the allocator may hand out again.

The refused appends in the DOM test need care about where the check goes. At that point c holds "e" and q holds c, so checking from the document covers p, q and everything below them. It belongs directly after the two calls that answer -1, because the next statement removes d and would blur which operation did the damage. The existing check of q further down stays useful for the removal itself.

The cost is small. The bounded loop has six cases, and none of their trees is deeper than 256 elements, so walking each of them is cheap even though the input texts reach 200000 levels. All the new expectations rest on the documented fields and on the documented behaviour of the two kinds of reading, so I expect no change to the library to be needed. Every present expectation stays in place, and the whole-tree check comes on top of it.

@@ -110,6 +110,25 @@
         backward.insert(backward.begin(), c);
     EXPECT_EQ(forward, listed);
     EXPECT_EQ(backward, listed);
+}
+
+// The links of every node at or below x, and the parent of every attribute,
+// which must be the element that holds it.
+void expect_tree_links(_xmltree_node *x)
+{
+    // The walk keeps a stack of its own and goes down by the childnodes lists. expect_links
+    // compares each of these lists with the siblings, so a child that only one of them knows is
+    // reported at its parent.
+    kivxml::walk(
+        x, 0,
+        [](_xmltree_node *n, long) {
+            // The document's name is the empty symbol, so its trace shows an empty pair of quotes.
+            SCOPED_TRACE(std::string("links of \"") + n->name->name + "\"");
+            expect_links(n);
+            kivxml::for_each_attribute(n, [n](_xmltree_node *a) { EXPECT_EQ(a->parent, n); });
+            return true;
+        },
+        [](_xmltree_node *, long) {});
 }
 
 // Routes file names to a temporary folder for the scope: "read" finds
@@ -227,6 +246,9 @@
     auto *empty = static_cast<_xmltree_node *>(linklist_getindex(empties, 0));
     object_free(empties);
     EXPECT_EQ(xmltree_node_removechild(empty->parent, empty), 0);
+    // The tree now mixes nodes from the parser with nodes made by hand, and one node is gone from
+    // the middle of a list.
+    expect_tree_links(doc.node());
 
     // The document is written over the file it was read from, so the comparison below fails if the
     // writer leaves the old content in place.
@@ -260,6 +282,36 @@
 
     ASSERT_EQ(xmltree_document_write(doc.d, sym("write"), 1, &name), 0);
     EXPECT_EQ(read_file(files.at("latin.xml")), read_file(golden("xmltree_latin1.xml")));
+}
+
+// A buffer is added to what the document holds, while a file takes its place.
+TEST(XmlTree, ABufferIsAddedAndAFileReplaces)
+{
+    kivtest::start_kernel();
+    FileHooks files;
+    {
+        std::ofstream(files.at("fresh.xml"), std::ios::binary) << "<d v=\"1\"><e/>tail</d>";
+    }
+    Doc doc;
+    ASSERT_EQ(doc.parse("<a x=\"1\"><b/></a>"), 0);
+    _xmltree_node *first = doc.node()->firstchild;
+    ASSERT_TRUE(first);
+    ASSERT_EQ(doc.parse("<c y=\"2\">text</c>"), 0);
+    // The second root stands behind the first one, which is still the same node with its attribute
+    // and its child.
+    EXPECT_EQ(child_names(doc.node()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(doc.node()->firstchild, first);
+    EXPECT_EQ(xmltree_element_getattribute_long(first, sym("x")), 1);
+    EXPECT_EQ(child_names(first), (std::vector<std::string>{"b"}));
+    expect_tree_links(doc.node());
+
+    // Reading the file frees both roots, so "first" must not be used from here on.
+    atom name = S("fresh.xml");
+    ASSERT_EQ(xmltree_document_read(doc.d, sym("read"), 1, &name), 0);
+    EXPECT_EQ(child_names(doc.node()), (std::vector<std::string>{"d"}));
+    ASSERT_TRUE(doc.node()->firstchild);
+    EXPECT_EQ(child_names(doc.node()->firstchild), (std::vector<std::string>{"e", "text"}));
+    expect_tree_links(doc.node());
 }
 
 TEST(XmlTree, ALongTextLineIsKeptWhole)
@@ -385,6 +437,9 @@
     // in the tree.
     EXPECT_EQ(child_names(doc.node()->firstchild),
               (std::vector<std::string>{"text", "b", "text", "c"}));
+    // The nodes stay in use after the error, so their links must be complete as well, those of the
+    // unclosed "c" included.
+    expect_tree_links(doc.node());
 }
 
 TEST(XmlTree, DomEditsKeepTheLinks)
@@ -451,6 +506,8 @@
     // into a ring, and a walk down it would never end.
     EXPECT_EQ(xmltree_node_appendchild(c->firstchild, q), -1);
     EXPECT_EQ(xmltree_node_appendchild(q, q), -1);
+    // A refused call must leave no half-made link behind, at any level.
+    expect_tree_links(doc.node());
 
     EXPECT_EQ(xmltree_node_removechild(q, d), 0);
     EXPECT_EQ(xmltree_node_removechild(q, p), -1);
@@ -502,6 +559,9 @@
     // and its value has moved along with it.
     EXPECT_EQ(xmltree_element_getattributenode(e, sym("k")), nullptr);
     EXPECT_EQ(xmltree_element_getattribute_long(f, sym("k")), 1);
+    // The attribute must also name its new element as the parent, which neither lookup shows.
+    EXPECT_EQ(a->node.parent, f);
+    expect_tree_links(doc.node());
 
     // A new node of the same name replaces (and frees) the old one.
     _xmltree_attribute *b = xmltree_document_createattribute(doc.d, sym("k"));
@@ -935,6 +995,9 @@
                   c.want)
             << c.depth << " " << c.inner;
         EXPECT_EQ(deepest_element(doc.node()), c.deepest) << c.depth;
+        // A stopped parse leaves elements that were never closed, and they must be linked like
+        // those of a full parse.
+        expect_tree_links(doc.node());
         EXPECT_EQ(doc.d->depth, 0) << "the count is reset after a stopped parse";
     }
     EXPECT_TRUE(rec.texts().empty()) << "a parse stopped for depth posts nothing";
